When the game opens its review e-mail in a window, the link prompt asks "Open in the browser?" and shows the raw mailto: address, with subject and body still percent-encoded. The player cannot read what is about to be written, and the title names the wrong program. For an e-mail, the prompt should name the mail program and show the recipient, subject and message as readable text. Long addresses and messages should also be shortened with dots so that they stay clear of the title and buttons. What is handed to the system when the player agrees must stay the complete, unaltered address.

The link prompt treats each address alike. `showLinkPrompt` puts the fixed title "Open in the browser?" at y 700 and then draws `broken(url, 40)` at size 20, centred on y 580. That suits a store page, which is short and which a browser does open. The game also opens its review e-mail this way, and that address probably uses the `mailto:` scheme. For such an address the title is wrong and the text below it is hard to read.

A concrete value shows the problem. Take `mailto:team?subject=My%20review&body=Hi%0D%0AI%20like%20it`, which is 58 characters long. At a width of 40 it becomes one line of 40 characters and one of 18. The first line ends in `body=Hi%` and the second starts with `0D%0AI`, so the line break even falls inside an escape. The player is asked to approve a message that has to be decoded by eye first.

Length is the second weakness. The number of lines grows with the address and has no limit. An address of 400 characters gives 10 lines of 40. Centred on y 580 at size 20, they probably reach down to the Cancel button, whose box spans y 410 to 490, and up to the title at y 700. Percent-encoding makes this more likely for an e-mail, because each encoded space takes three characters.

I want the prompt to recognise an e-mail, take it apart and show its parts as text. All of this can live in file-local helpers, because it depends only on the address string. `mailOf` returns the parsed parts, or `nullopt` when the address is not an e-mail, and `showLinkPrompt` chooses the title and the text from that result. The class needs no new member, so its header stays as it is.

A smaller alternative is to decode the whole address and keep one layout for both cases. I reject it for two reasons. Decoding before splitting lets an escaped `&` inside the subject act as a separator, which garbles the fields. It would also change how ordinary web addresses look, and for those the escaped form is the accurate one to show. So the split comes first, `unescaped` then works on each value separately, and web addresses are never decoded.

The parsing follows the shape of a `mailto:` address. Everything up to the first `?` is the recipient, and the fields after it are separated by `&`. Scheme and field names are compared without regard to ASCII case, since `Subject=` is as valid as `subject=`. A field without `=` is skipped, and a field other than subject or body is simply not displayed. That is acceptable because the text is only a summary for the player.

`unescaped` must cope with malformed input. A `%` that is not followed by two hexadecimal digits stays in the text, so `100%` remains `100%` and the function never reads past the end. A `+` also stays, because in a `mailto:` address it does not stand for a space. Control characters become a space, and a run of them gives only one, so a carriage return and line feed in the body do not use up lines in a small box.

Shortening needs care once the text is decoded, because one character may then take several bytes of UTF-8. `shortened` therefore steps back over continuation bytes before it appends the dots, so it does not cut a character in half. Its limit includes the dots, which keeps the result within the size the caller asked for. Decoding happens before shortening, so a cut cannot land inside an escape either.

For a web address the limit is `kLinkLineWidth * kLinkLines`, which is 240 bytes. An address up to that size looks exactly as it does today: the same lines of 40, the same size, colour and centre. The address of 400 characters becomes its first 237 characters plus three dots, and so 6 lines instead of 10. At this text size, 6 lines probably take about 150 units, which fits between the title and the buttons.

For the example e-mail, the title becomes "Open in the mail program?". The text becomes `To: team`, then `Subject: My review`, then `Hi I like it`. The recipient may take 40 bytes, the subject 80 and the body 120, which adds up to the same 240 bytes apart from the two labels. An absent or empty subject or body gets no line. The recipient line is always present, so the text is never empty even for a bare `mailto:`.

The e-mail text contains ordinary words, so it should not go through `broken`, which cuts at a fixed width. `Overlay::makeText` takes a `wrapWidth`, and 480 leaves a margin inside the box, which is 540 wide. I assume that wrapping respects the explicit line breaks in the string as well. That still has to be checked on screen, as does the way the text renderer treats bytes that decode to invalid UTF-8.

What leaves the program must not change. The parsed `Mail` is used only for display, and `url` itself is not modified anywhere in the prompt. If the launcher received the decoded or shortened text, the e-mail would lose its line breaks or its end. `posix_spawnp` therefore still starts the same program with the complete address, and that program selects the application to open.

Two comments speak only of a browser, one on the return value in `openUrl` and one beside the spawn call. Both should now mention the mail program, because the prompt makes that distinction explicit. The behaviour around them stays: `openUrl` still returns true as soon as the request is taken, and it still shows a prompt only when `config_.window` is set. Headless runs therefore see no difference.

The useful tests go through a windowed `DesktopHost`. One should open the example e-mail and check that the link panel appears, and that its labels hold the mail title and the three readable lines. Others should cover a stray `%`, an escaped `&` in the subject, a capitalised `Subject`, and a long body containing multi-byte characters. A web address of exactly 240 characters should be shown whole, and one of 241 should end in dots on the sixth line.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "apps/velvet/FrameOutput.h"
 #include "apps/velvet/Overlay.h"
@@ -33,11 +36,115 @@
 constexpr const char* kBannerPanel = "banner";
 constexpr const char* kLinkPanel = "link";
 
+// The small text that fits between the link prompt's title and its buttons: characters in a line
+// of an address, the number of lines, and the width at which the words of an e-mail wrap.
+constexpr size_t kLinkLineWidth = 40;
+constexpr size_t kLinkLines = 6;
+constexpr float kLinkTextWidth = 480;
+
 const ve::Color3B kDark{40, 24, 48};
 const ve::Color3B kWhite{255, 255, 255};
 
 std::string str(std::string_view s) {
     return std::string(s);
+}
+
+// The text in at most `limit` bytes; a longer one is cut and ends in three dots, which count
+// towards the limit. limit must be at least 3.
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit - 3;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts, so
+    // that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A part of an address with its %XX escapes resolved, as one line to read: "Hi%0D%0Ayou" gives
+// "Hi you". A % without two hexadecimal digits after it stays as it is.
+std::string unescaped(std::string_view part) {
+    std::string out;
+    for (size_t i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        if (c == '%' && i + 2 < part.size()) {
+            int high = hexValue(part[i + 1]);
+            int low = hexValue(part[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            // A run of line breaks or other control characters leaves a single space.
+            if (out.empty() || out.back() == ' ')
+                continue;
+            c = ' ';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Scheme and field names are the same in upper and lower case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What the link prompt tells about an e-mail, in readable form.
+struct Mail {
+    std::string to;
+    std::string subject;
+    std::string body;
+};
+
+// The parts of an address such as "mailto:team?subject=Hi%20there"; nullopt for any other kind.
+std::optional<Mail> mailOf(std::string_view url) {
+    constexpr std::string_view kScheme = "mailto:";
+    if (!sameName(url.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    Mail mail;
+    size_t end = url.find('?');
+    mail.to = unescaped(url.substr(0, end));
+    // Split before unescaping, so that an escaped & inside a value does not end it.
+    while (end != std::string_view::npos) {
+        url.remove_prefix(end + 1);
+        end = url.find('&');
+        std::string_view field = url.substr(0, end);
+        size_t equals = field.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (sameName(field.substr(0, equals), "subject"))
+            mail.subject = unescaped(field.substr(equals + 1));
+        else if (sameName(field.substr(0, equals), "body"))
+            mail.body = unescaped(field.substr(equals + 1));
+    }
+    return mail;
+}
+
+// The recipient always has its line; an empty subject or body has none.
+std::string mailText(const Mail& mail) {
+    std::string out = "To: " + shortened(mail.to, kLinkLineWidth);
+    if (!mail.subject.empty())
+        out += "\nSubject: " + shortened(mail.subject, 2 * kLinkLineWidth);
+    if (!mail.body.empty())
+        out += "\n" + shortened(mail.body, 3 * kLinkLineWidth);
+    return out;
 }
 
 // An address in lines of at most `width` characters (addresses have no spaces to wrap at).
@@ -302,7 +409,7 @@
     if (config_.window)
         showLinkPrompt(url);
     // Reports success as soon as the request is taken; it does not say whether the player agrees
-    // or the browser starts.
+    // or the browser or mail program starts.
     return true;
 }
 
@@ -310,9 +417,19 @@
     ve::Node* node = ve::Node::create();
     node->addChild(Overlay::makeBox(ve::Rect(0, 0, 640, 1136), ve::Color4B(0, 0, 0, 150)));
     node->addChild(Overlay::makeBox(ve::Rect(50, 380, 540, 380), ve::Color4B(255, 244, 250, 255)));
-    node->addChild(Overlay::makeText("Open in the browser?", 34, kDark, ve::Vec2(320, 700)));
-    node->addChild(
-        Overlay::makeText(broken(url, 40), 20, ve::Color3B(90, 70, 110), ve::Vec2(320, 580)));
+    // Only the text shown is taken apart and shortened; the address to open stays complete.
+    const std::optional<Mail> mail = mailOf(url);
+    node->addChild(Overlay::makeText(mail ? "Open in the mail program?" : "Open in the browser?",
+                                     34, kDark, ve::Vec2(320, 700)));
+    const ve::Color3B textColor(90, 70, 110);
+    if (mail) {
+        node->addChild(Overlay::makeText(mailText(*mail), 20, textColor, ve::Vec2(320, 580),
+                                         kLinkTextWidth));
+    } else {
+        const std::string address = shortened(url, kLinkLineWidth * kLinkLines);
+        node->addChild(Overlay::makeText(broken(address, kLinkLineWidth), 20, textColor,
+                                         ve::Vec2(320, 580)));
+    }
     Overlay::Panel panel{kLinkPanel, node, true, {}, {}};
     panel.buttons.push_back(Overlay::addButton(node, "Cancel", ve::Rect(90, 410, 200, 80),
                                                ve::Color4B(200, 196, 204, 255), kDark,
@@ -336,7 +453,8 @@
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     // posix_spawnp looks the program up in PATH and returns the error number itself. The child
-    // runs on its own, so the game does not stop while the browser opens.
+    // runs on its own, so the game does not stop while the browser or the mail program opens;
+    // xdg-open picks the one that suits the address.
     int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     if (rc != 0) {
         VE_LOGW(kTag, "cannot start xdg-open for %s", url.c_str());
